The FaultPlan tests check what run() answers to a line that it refuses or leaves to others, but not what happens to the plan afterwards. A plan that says "sim err" and still keeps a half-read fault, or drops the faults and the disconnection it already holds, would pass today. Please make the tests pin down that such a line leaves the plan as it was: on an empty plan, between the calls of a running fault, during a disconnection and at the limit of a thousand faults. Otherwise a mistyped line could quietly spoil a simulation.

run() has three outcomes: "sim ok", a text that begins with "sim err", or no value when the line belongs to another handler. The last two should both mean that nothing has happened to the plan. The tests look at the answers carefully, but they hardly look at the plan once such an answer has been given, and that is the gap I want to close.

The cause is mostly the way the checks are written. In shouldTakeNumbersUpToTheirLimitsOnly the answer lambda creates a temporary FaultPlan, calls run() and returns only the text. shouldRefuseWhatItCannotRead and shouldLeaveOtherLinesToOthers also call run() on a temporary. By the time a check runs, the plan is gone, so nobody can ask it what it kept. I therefore have to give these plans a name before I can assert anything more.

What I want to ask an empty plan is the same in three tests: is anything pending, and is it disconnected? A small helper beside planOf, isIdle, answers both. pending() covers the faults. A disconnection is held separately in FaultPlan as an end time, so an empty pending() list alone probably says nothing about it, and the helper has to ask isDisconnected() as well.

The time passed to isDisconnected() matters. It is true only while the given time is smaller than the planned end. If "sim fault disconnect -0.1" were wrongly kept at time 0.0, the end would be -0.1, and asking about time 0.0 would return false and hide the mistake. Asking about -1.0 exposes that end, an end at exactly 0, and an endless disconnection alike. An untouched plan has no end time and still returns false, so the helper uses -1.0.

In the limits test the lambda takes the plan as a parameter, and each loop body declares its own. This keeps the property that every number starts on a fresh plan, so numbers tried earlier cannot use up the limit on faults. The taken numbers are still compared with "sim ok", and the refused ones must still begin with "sim err ". The refused ones must also leave the plan idle, and the number is printed if that fails, as it is for the existing check.

An empty plan shows only that a refused line adds nothing. It cannot show that the line destroys nothing, so I also want a plan that is already busy. Take "sim fault fail 2 status 9" and one call "status active", which counts as the first match and passes. Three refused lines follow: a call number of 0, an answer without "=", and a delay given as the word "soon". The next "status active" must then be the second match and return 9, with no answer and a delay of 0.

Those three lines are chosen so that a leak would show in the result. If the half-read answer were kept, pending() would list a second line. If the delay were kept, it would be listed too, and a nonzero value would appear in delayMilliseconds. If the count started again, the second call would pass without trouble and result would be empty. The pending list is compared with the original line as written, since FaultPlan promises to list faults as they were asked for, even when one matching call has already gone by.

The disconnection needs its own case because a new one would naturally replace the old one. With "sim fault disconnect 2.5" taken at time 0, a refused "sim fault disconnect -0.1" at time 1.0 must change nothing. If it were applied, the end would move to 0.9 and isDisconnected(2.4) would become false. If "soon" were read as no length at all, the disconnection would last for ever and isDisconnected(2.6) would become true. Checking 2.4 and 2.6 after each refused line catches both errors. None of the present lines I am changing would notice either one, because they run the line on a plan of its own and drop it.

The limit of a thousand is the other place where a refusal meets a full plan. In shouldTakeAThousandFaultsAtMost the next line gets "too many faults", but the following call strikes and uses up everything. A plan that had stored 1001 faults would therefore still end up empty and pass. Comparing pending() with a thousand copies of the line, before that call, makes the difference visible.

In shouldBoundTheirNumber the faults strike every time, so no call uses them up. There I check that pending() has 1000 entries after the refusal, then call clear() and run the same line again. It must be taken, and it must be the one pending fault. This shows that the refusal depends on how many faults are held at that moment and does not stick to the plan once it has been full.

For lines that belong to others, one plan receives both "sim seed 1" and "sim fault restart", each must still give no value, and the plan must be idle afterwards. Using the same plan for both is fine because neither should leave a trace. The second line matters more, since it begins like a fault and is the likelier one to be half-read.

I considered repeating the busy plan for every refused line in the data tables, but each kind of fault would then need its own reading of the result, and the idle check already covers those lines on an empty plan. I expect the new checks to pass with FaultPlan as it stands: a fault that cannot be parsed is represented as an absent value, and the refusals are already tested by their answers. I have inferred this from its interface, so running the class is still the proof. No existing expectation is loosened, and only the tests change.

@@ -25,6 +25,13 @@
     if (answer != std::optional<std::string>("sim ok"))
         qFatal("%s: %s", line, answer.value_or("not a fault").c_str());
     return plan;
+}
+
+// Whether the plan holds nothing at all: no fault is pending and no disconnection is planned. It asks
+// about a time before 0, so that even a disconnection that ends at 0 or just before it would show.
+bool isIdle(const FaultPlan &plan)
+{
+    return plan.pending().empty() && !plan.isDisconnected(-1.0);
 }
 
 } // namespace
@@ -94,15 +101,21 @@
         QFETCH(QString, line);
         QFETCH(QStringList, taken);
         QFETCH(QStringList, refused);
-        const auto answer = [&line](const QString &number) {
-            // Each number is tried on a fresh plan so that earlier rows cannot reach the limit on
-            // faults; value_or("") makes an unhandled line fail both checks.
-            return QString::fromStdString(FaultPlan().run(line.arg(number).toStdString(), 0.0).value_or(""));
+        const auto answer = [&line](FaultPlan &plan, const QString &number) {
+            // value_or("") makes an unhandled line fail the checks of both loops.
+            return QString::fromStdString(plan.run(line.arg(number).toStdString(), 0.0).value_or(""));
         };
-        for (const QString &number : qAsConst(taken))
-            QCOMPARE(answer(number), QStringLiteral("sim ok"));
-        for (const QString &number : qAsConst(refused))
-            QVERIFY2(answer(number).startsWith(QLatin1String("sim err ")), qPrintable(number));
+        // Each number is tried on a fresh plan so that earlier numbers cannot reach the limit on
+        // faults, and so that a refused one can be seen to leave nothing behind.
+        for (const QString &number : qAsConst(taken)) {
+            FaultPlan plan;
+            QCOMPARE(answer(plan, number), QStringLiteral("sim ok"));
+        }
+        for (const QString &number : qAsConst(refused)) {
+            FaultPlan plan;
+            QVERIFY2(answer(plan, number).startsWith(QLatin1String("sim err ")), qPrintable(number));
+            QVERIFY2(isIdle(plan), qPrintable(number));
+        }
     }
 
     // A thousand faults are taken and the next is refused; all of them strike the first "status"
@@ -114,6 +127,8 @@
             QCOMPARE(plan.run("sim fault fail 1 status", 0.0).value_or(""), std::string("sim ok"));
         QCOMPARE(plan.run("sim fault fail 1 status", 0.0).value_or(""),
                  std::string("sim err \"too many faults\""));
+        // The refused one is not kept beside the thousand.
+        QCOMPARE(plan.pending(), std::vector<std::string>(1000, "sim fault fail 1 status"));
         QVERIFY(plan.next("status").isTrouble());
         QVERIFY(plan.pending().empty());
     }
@@ -200,10 +215,41 @@
     void shouldRefuseWhatItCannotRead()
     {
         QFETCH(QByteArray, line);
-        const auto answer = FaultPlan().run(line.toStdString(), 0.0);
+        FaultPlan plan;
+        const auto answer = plan.run(line.toStdString(), 0.0);
         QVERIFY(answer.has_value());
         // An error must begin the answer and carry its message in quotes.
         QVERIFY(answer->find("sim err \"") == 0);
+        QVERIFY(isIdle(plan));
+    }
+
+    void shouldGoOnCountingAfterRefusedLines()
+    {
+        // The refused lines come between the two matching calls: the count goes on where it was, and
+        // neither the answer nor the delay that could not be read reaches the second call.
+        FaultPlan plan = planOf("sim fault fail 2 status 9");
+        QVERIFY(!plan.next("status active").isTrouble());
+        for (const char *line :
+             {"sim fault fail 0 status", "sim fault answer 1 status", "sim fault delay 1 status soon"})
+            QVERIFY2(plan.run(line, 0.0).value_or("").find("sim err ") == 0, line);
+        QCOMPARE(plan.pending(), std::vector<std::string>{"sim fault fail 2 status 9"});
+        const FaultEffect effect = plan.next("status active");
+        QCOMPARE(effect.result, std::optional<int>(9));
+        QVERIFY(!effect.answer.has_value());
+        QCOMPARE(effect.delayMilliseconds, 0);
+        QVERIFY(plan.pending().empty());
+    }
+
+    void shouldKeepADisconnectionWhenAnotherIsRefused()
+    {
+        // The refused line comes at time 1.0, while the disconnection holds, and moves its end at 2.5
+        // neither forward nor back.
+        for (const char *line : {"sim fault disconnect soon", "sim fault disconnect -0.1"}) {
+            FaultPlan plan = planOf("sim fault disconnect 2.5");
+            QVERIFY2(plan.run(line, 1.0).value_or("").find("sim err ") == 0, line);
+            QVERIFY2(plan.isDisconnected(2.4), line);
+            QVERIFY2(!plan.isDisconnected(2.6), line);
+        }
     }
 
     void shouldCountACallOnceThoughBothItsTextsMatch()
@@ -225,14 +271,21 @@
             QCOMPARE(plan.run("sim fault fail every a", 0.0), std::optional<std::string>("sim ok"));
         QCOMPARE(plan.run("sim fault fail every a", 0.0),
                  std::optional<std::string>("sim err \"too many faults\""));
+        QCOMPARE(plan.pending().size(), std::size_t(1000));
+        // The refusal does not outlast the faults: once they are cleared, the same line is taken.
+        plan.clear();
+        QCOMPARE(plan.run("sim fault fail every a", 0.0), std::optional<std::string>("sim ok"));
+        QCOMPARE(plan.pending(), std::vector<std::string>{"sim fault fail every a"});
     }
 
     void shouldLeaveOtherLinesToOthers()
     {
         // Lines that are not its own faults get no value, leaving them for another handler to
-        // answer.
-        QVERIFY(!FaultPlan().run("sim seed 1", 0.0));
-        QVERIFY(!FaultPlan().run("sim fault restart", 0.0));
+        // answer, and leave nothing behind in the plan.
+        FaultPlan plan;
+        QVERIFY(!plan.run("sim seed 1", 0.0));
+        QVERIFY(!plan.run("sim fault restart", 0.0));
+        QVERIFY(isIdle(plan));
     }
 };
 
